A track waiting for its map point should be triangulated against any earlier key frame that saw it through the camera seeing it now. Today an earlier view counts only if that camera's measurement comes first in it, so usable baselines are lost and placement is delayed or less accurate.

When the current key frame sees a track through a single camera, `triangulate` goes through the remembered views, takes the one whose camera centre is farthest away and intersects the two rays. A view competes only if `view.measurements[0].cameraId` equals `camera.id`. A remembered view can hold more than one measurement, though, and one from the right camera in second position is as good as one in first position. The present condition never looks at it.

Take a remembered view with measurements from cameras 0 and 1, in that order, and a current key frame that sees the track through camera 1 only. The check compares 0 with 1 and skips the view, so with no other candidate `widest` stays null and the function returns `std::nullopt`. With the new lookup, the camera 1 measurement is found and its pixel is triangulated with the current one. A second case has two views: one 0.4 m away with cameras 0 and 1, and one 0.1 m away with camera 1 alone. Today the 0.1 m view is chosen; afterwards the 0.4 m view is, which fixes depth better.

I make the search keep a pointer to the matching measurement instead of the view, because the final call needs exactly that pixel, and `measurements[0]` would be the wrong camera's pixel in the cases I am adding. I considered pairing measurements from different cameras as well, but both poses and both rays here are built from the one `camera`, so that would be a larger change with its own questions about baselines. Staying with one camera keeps the pose computation, the strict distance comparison and `minTriangulationDegrees` as they are.

A view without measurements yields no match, so the separate `empty()` check is no longer needed. Where the first measurement already matches, the lookup returns that same one. Callers may notice that some tracks get their map point in an earlier key frame, or at a slightly different position because a wider view now wins. A test should remember a two-camera view whose own pair gives no point, then show the track through the second camera alone from a moved key frame, and expect the point at the intersection of the two camera 1 rays.

@@ -187,13 +187,14 @@
         const Camera &camera = map.camera(measurements[0].cameraId);
         const util::SE3d now = keyFrame.pose * camera.pose.inverse();
         // Looks for the remembered view whose camera centre is farthest from the present one, as a
-        // wider baseline fixes depth better. Only views whose first measurement is from the same
-        // camera compete.
-        const RememberedView *widest = nullptr;
+        // wider baseline fixes depth better. Only views with a measurement from the same camera
+        // compete, wherever it stands in their list; `widest` is that measurement.
+        const Observation::Measurement *widest = nullptr;
         util::SE3d widestPose;
         double widestDistance = 0.0;
         for (const RememberedView &view : entry->second.views) {
-            if (view.measurements.empty() || view.measurements[0].cameraId != camera.id) continue;
+            const Observation::Measurement *seen = findMeasurement(view.measurements, camera.id);
+            if (!seen) continue;
             const KeyFrame *other = map.findKeyFrame(view.keyFrameId, true);
             if (!other) continue;
             const util::SE3d then = other->pose * camera.pose.inverse();
@@ -202,13 +203,13 @@
             // of equal distances wins, so 0.1, 0.4, 0.4 picks the second.
             if (distance > widestDistance) {
                 widestDistance = distance;
-                widest = &view;
+                widest = seen;
                 widestPose = then;
             }
         }
         if (!widest) return std::nullopt;
-        return triangulateTwoViews(now, camera, pixelOf(measurements[0]), widestPose, camera,
-                                   pixelOf(widest->measurements[0]), settings.minTriangulationDegrees);
+        return triangulateTwoViews(now, camera, pixelOf(measurements[0]), widestPose, camera, pixelOf(*widest),
+                                   settings.minTriangulationDegrees);
     }
 
     // The angle between camera rays `rayA` and `rayB` in world axes.
@@ -224,6 +225,14 @@
     }
 
     static Eigen::Vector2f pixelOf(const Observation::Measurement &m) { return {m.x, m.y}; }
+
+    // The first measurement made by the camera, or null when it made none.
+    static const Observation::Measurement *findMeasurement(const Measurements &measurements, int cameraId) {
+        for (const Observation::Measurement &m : measurements) {
+            if (m.cameraId == cameraId) return &m;
+        }
+        return nullptr;
+    }
 
     void remember(int trackId, int keyFrameId, const Measurements &measurements) {
         pending[trackId].views.push_back({keyFrameId, measurements});
